The Cancel case of the track list test selects no row before it clicks Cancel, so it would probably still pass if Cancel acted like OK. Cancelling with another track selected should also be shown to leave the displayed track alone, because users usually cancel from that state.

The helper chooseTrack derives the button from the row: a negative row means "Cancel", any other row means "OK  ". The same value also goes to setCurrentRow, so a test cannot select a track and then cancel. The one cancelling call passes -1, which clears the selection before the click. With nothing selected, a dialog whose Cancel button wrongly accepted the choice would probably have no track to show either. The final comparison with the point (1, 2) therefore says little about Cancel itself.

I separate the two decisions by giving chooseTrack a third parameter for the button text, with "OK  " as its default. Calls that pass a row of 0 or more and no button keep their meaning. The lambda captures by value, so it holds its own copy of the string even though the parameter is a reference, and the answer can safely run later. Another negative row value as a code for "cancel with a selection" would be smaller, but it would overload the row number further.

For the row -1 the present lines select nothing and click "Cancel", and the new lines do the same when the test names that button. For the row 0 the present lines can only click "OK  ", which shows the first track. The new lines can select that row and click "Cancel", and the expected points stay at (1, 2). The first row is a.txt, whose points differ from the single point on display, so a Cancel that accepted the selection would change the result and fail the comparison.

The case without a selection is worth keeping, so the test runs both rows through the same loop. I also compare the listed names on each pass. The present lines clear listed before cancelling but never look at it again, so they do not confirm that the dialog came up a second time with its rows. Since listed is cleared on each pass, the names must come from that pass's dialog.

@@ -65,14 +65,15 @@
     return n;
 }
 
-void chooseTrack(int row, QStringList *listed)
+// Answers the next track list: adds its rows to *listed, selects `row` (none
+// when it is -1) and clicks the button of the given text.
+void chooseTrack(int row, QStringList *listed, const QString &button = QStringLiteral("OK  "))
 {
     answerNextModal([=](QWidget *w) {
         auto *list = w->findChild<QListWidget *>();
         for (int i = 0; i < list->count(); ++i)
             *listed << list->item(i)->text();
         list->setCurrentRow(row);
-        const QString button = row < 0 ? QStringLiteral("Cancel") : QStringLiteral("OK  ");
         for (QPushButton *b : w->findChildren<QPushButton *>())
             if (b->text() == button)
                 b->click();
@@ -176,10 +177,15 @@
     QCOMPARE(w.points(), (QList<QPoint>{{1, 2}}));
     QCOMPARE(w.helpShown, 0);
 
-    listed.clear();
-    chooseTrack(-1, &listed); // Cancel
-    w.SelectGpsLog();
-    QCOMPARE(w.points(), (QList<QPoint>{{1, 2}}));
+    // Cancel leaves the shown track as it is, with no row selected and with
+    // the row of the other track (a.txt, three points) selected.
+    for (const int row : {-1, 0}) {
+        listed.clear();
+        chooseTrack(row, &listed, QStringLiteral("Cancel"));
+        w.SelectGpsLog();
+        QCOMPARE(listed, QStringList({"a.txt", "B.txt"}));
+        QCOMPARE(w.points(), (QList<QPoint>{{1, 2}}));
+    }
 }
 
 // Nothing but the choice paints: no receiver sends, the stylus rests. The
